The helpers of the ProfileTask tests handle ownership and results through raw pointers. The shared temporary directory is a global made with new and deleted by hand, stores are paired by hand with their destroy call, and the writer's return value comes back through an optional out-parameter. That writeTask may be called from ProfileTask tests alone is stated only in a comment. Please make ownership explicit in the types, have the compiler enforce that restriction, and return the writer's result by value. The tests must keep checking the same behaviour of the writer.

The shared directory is currently a namespace-level `TempCwd *ptSharedDir`. `SetUpTestSuite` assigns it with `new TempCwd`, `TearDownTestSuite` deletes it and sets it back to null, and a free function `sharedDir()` dereferences it. A comment explains that the pointer is valid only while the suite is running. All of this is correct, but the reader has to check three separate spots to confirm it.

The weak point is that `writeTask` is also a free function. The comment at the top says it must be called from tests of the `ProfileTask` fixture, but the language does not enforce that. If someone adds a plain `TEST` that calls `writeTask`, it compiles, and `sharedDir()` then dereferences a null pointer whenever the suite is not running. That mistake should be caught at compile time.

The store has the same style. `writeTask` declares a null `TConfigStore *`, passes its address to `createConfigStore`, and must later call `destroyConfigStore` with the same address. `FileThatCannotBeCreated` repeats this sequence. I see no leak on the normal path today, but the pairing rests on keeping the last call in place, and an early return or an exception in between would skip it.

The third raw pointer is `int *piResult`. The writer's return value is copied through it if it is not null. `WrittenFileReturnsZero` therefore starts `iResult` at -1 and needs a comment to explain that the 0 must have come from the writer. That sentinel exists only because of the out-parameter. If the helper returns the value, there is no initial value to confuse with a real one.

For the directory I make `ptSharedDir` a private static `std::unique_ptr<TempCwd>` of the fixture. `SetUpTestSuite` fills it with `std::make_unique<TempCwd>()` and `TearDownTestSuite` calls `reset()`. The explicit `reset()` has to stay. Without it, the directory would last until static destruction at program exit, and the process would keep it as its working directory after the suite has finished.

I make the writing helper a protected static member of the same fixture. Test bodies made by `TEST_F` are members of a class derived from `ProfileTask`, so a call such as `writeTask(...)` compiles there without a qualifier and its text does not change. A plain `TEST` cannot reach the member at all. The accessor `sharedDir()` then has no purpose, because the helper can dereference the private pointer itself.

I considered keeping the global and only changing its type to `std::unique_ptr`. That would remove the `delete`, but the rule about who may call `writeTask` would still be just a comment. I also considered one directory per test, which would need no static at all. That changes how the suite works, however, and the suite deliberately shares one directory across its writes. Moving the pointer into the fixture keeps that arrangement.

For the store I use a `std::unique_ptr` with a small deleter. `destroyConfigStore` takes a `TConfigStore **` and clears the pointer it is given, so it cannot serve as the deleter directly. The deleter receives the pointer by value and passes the address of its own parameter, which means the clearing affects only that local copy. A plain `std::unique_ptr<TConfigStore>` would be wrong, because `delete` would bypass the store's own cleanup of everything it owns.

A short function, `makeStore()`, creates the store for both users and keeps the check that `createConfigStore` returns 0. It has to be an `EXPECT_EQ`, since the fatal form needs a function returning void. `FileThatCannotBeCreated` uses `ASSERT_EQ` today, so I add an `ASSERT_TRUE` there that the pointer is not null. A failed creation that leaves no store still stops that test before the writer is called.

The result and the content go into one small struct, `Written`, with `iResult` and `sContent`. `writeProfiles` returns it, and `writeTask` becomes a one-line wrapper that returns only the content, which is all most tests need. Having `writeTask` itself return the struct would add a member access to those calls for a value that only one test reads.

Two examples show that the values stay the same. In `WrittenFileReturnsZero` the input is an empty list. Today `iResult` goes from -1 to 0 through the pointer, and the content arrives as the return value. With the struct, `iResult` is 0 directly from the writer and `sContent` holds the same text. If the writer failed and created no file, today's call would give -1 through the pointer and "(none)" as content, and the struct would hold -1 and "(none)".

One ordering detail does change. At present the store is destroyed before the file is read back. With scope-based ownership it is destroyed after the return value has been built, so after the read. The file exists once `writeProfileTask` has returned, and the store holds only the in-memory configuration, so the content should not depend on this order. In `FileThatCannotBeCreated` the store is declared after `tDir`, so it is still destroyed before the temporary directory is removed.

The profile records are a case I leave alone on purpose. Each one is handed to the store by `storeAppendProfile`, and the store frees it later, so the helper never owns it beyond the loop body. Wrapping it in an owner only to release it on the next line would add noise. The raw `TProfile *` at that call describes the handover well enough, and only the store argument changes, to `ptStore.get()`.

The writer's tests should pin down what they do now: the return value 0 with a valid file without events for an empty list, and -1 with the message on stderr when the directory is missing. No new case is needed, because the writer's behaviour is not in question. The comment at the top has to change with the code, since the rule it states as an obligation becomes a property of the fixture. `<memory>` has to be included for `std::unique_ptr` and `std::make_unique`. The latter needs C++14, which the file already requires, because `P` combines default member initializers with aggregate initialization.

@@ -2,14 +2,15 @@
  * Builds a configuration store from short profile records, has writeProfileTask turn it into a
  * task file, and checks the XML text, the event ids and the process lines. Most tests go through
  * writeTask, which creates and destroys a store per call but writes to one directory shared by the
- * suite. That directory exists only between suite setup and teardown, so writeTask must be called
- * from tests of the ProfileTask fixture. The writer is given /task/t.xml, and the tests look for
+ * suite. That directory exists only between suite setup and teardown, so the ProfileTask fixture
+ * owns it and has writeTask as a member. The writer is given /task/t.xml, and the tests look for
  * the file as task/t.xml under the temporary working directory.
  */
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,23 @@
 namespace {
 
 using testsupport::TempCwd;
+
+// Gives a store back through destroyConfigStore, which takes the address of the pointer and clears
+// it. What it clears here is only the parameter.
+struct StoreDeleter {
+    void operator()(TConfigStore *ptStore) const { destroyConfigStore(&ptStore); }
+};
+
+// Owns a store and destroys it at the end of the scope.
+using StoreOwner = std::unique_ptr<TConfigStore, StoreDeleter>;
+
+// Creates a store without profiles. A failed creation counts as a failure of the calling test.
+StoreOwner makeStore()
+{
+    TConfigStore *ptStore = nullptr;
+    EXPECT_EQ(createConfigStore(&ptStore), 0);
+    return StoreOwner(ptStore);
+}
 
 // The times default to midnight, so a row such as {"off", 0, ""} can leave them out; only rows
 // that care about the times give them.
@@ -34,41 +52,54 @@
     TTimeOfDay tEnd{0, 0, 0};
 };
 
-// One working directory for all writes of the suite, removed after it.
-TempCwd *ptSharedDir = nullptr;
-
-// Valid only while the suite is running: the pointer is null before SetUpTestSuite and after
-// TearDownTestSuite.
-TempCwd &sharedDir()
-{
-    return *ptSharedDir;
-}
-
+// What one call of the writer gave: its return value and the content of the file, "(none)" when
+// there is no file.
+struct Written {
+    int iResult;
+    std::string sContent;
+};
+
+// Owns the directory that the writes go to. The helpers that need it are protected members, so a
+// test outside this fixture, for which the directory might not exist, cannot call them.
 struct ProfileTask : ::testing::Test {
     static void SetUpTestSuite()
     {
-        ptSharedDir = new TempCwd;
+        ptSharedDir = std::make_unique<TempCwd>();
         // The writer does not create this directory itself; without it the write fails, as
         // FileThatCannotBeCreated shows.
         ptSharedDir->mkdirs("task");
     }
     static void TearDownTestSuite()
     {
-        delete ptSharedDir;
-        ptSharedDir = nullptr;
-    }
-};
-
-// Writes the profiles as a task file; returns its content.
-std::string writeTask(const std::vector<P> &atProfiles, int *piResult = nullptr)
-{
-    TempCwd &tDir = sharedDir();
-    // Removes the file of the previous call. If the writer then creates nothing, the result is
+        ptSharedDir.reset();
+    }
+
+protected:
+    // Writes the profiles as a task file.
+    static Written writeProfiles(const std::vector<P> &atProfiles);
+
+    // The same for tests that look only at the content.
+    static std::string writeTask(const std::vector<P> &atProfiles)
+    {
+        return writeProfiles(atProfiles).sContent;
+    }
+
+private:
+    // One working directory for all writes of the suite, removed after it. Null before
+    // SetUpTestSuite and after TearDownTestSuite.
+    static std::unique_ptr<TempCwd> ptSharedDir;
+};
+
+std::unique_ptr<TempCwd> ProfileTask::ptSharedDir;
+
+Written ProfileTask::writeProfiles(const std::vector<P> &atProfiles)
+{
+    TempCwd &tDir = *ptSharedDir;
+    // Removes the file of the previous call. If the writer then creates nothing, the content is
     // "(none)" and not stale content that might pass a comparison. On the first call there is
     // nothing to remove, and the failure is ignored.
     unlink(tDir.abs("task/t.xml").c_str());
-    TConfigStore *ptStore = nullptr;
-    EXPECT_EQ(createConfigStore(&ptStore), 0);
+    const StoreOwner ptStore = makeStore();
     for (const P &p : atProfiles) {
         // Zeroed memory leaves any field not set below at zero. The record is handed to the store
         // and not freed here.
@@ -79,13 +110,10 @@
         pt->bEnable = p.bEnable;
         pt->tBegin = p.tBegin;
         pt->tEnd = p.tEnd;
-        storeAppendProfile(ptStore, pt);
-    }
-    int iResult = writeProfileTask("/task/t.xml", ptStore);
-    if (piResult)
-        *piResult = iResult;
-    destroyConfigStore(&ptStore);
-    return tDir.exists("task/t.xml") ? tDir.read("task/t.xml") : "(none)";
+        storeAppendProfile(ptStore.get(), pt);
+    }
+    int iResult = writeProfileTask("/task/t.xml", ptStore.get());
+    return {iResult, tDir.exists("task/t.xml") ? tDir.read("task/t.xml") : "(none)"};
 }
 
 // Counts from one position past each match, so overlapping occurrences count separately: "aa" is
@@ -219,24 +247,21 @@
 {
     // Local to this test, so it is gone before the next test writes to the shared directory.
     TempCwd tDir;  // no task directory in it
-    TConfigStore *ptStore = nullptr;
-    ASSERT_EQ(createConfigStore(&ptStore), 0);
+    const StoreOwner ptStore = makeStore();
+    ASSERT_TRUE(ptStore != nullptr);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(writeProfileTask("/task/t.xml", ptStore), -1);
+    EXPECT_EQ(writeProfileTask("/task/t.xml", ptStore.get()), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "can't open /task/t.xml\n");
     EXPECT_FALSE(tDir.exists("task"));
-    destroyConfigStore(&ptStore);
 }
 
 TEST_F(ProfileTask, WrittenFileReturnsZero)
 {
-    // Starts at -1 so that the 0 below must have come from the writer. An empty store still gives
-    // a valid file, only without events.
-    int iResult = -1;
-    std::string s = writeTask({}, &iResult);
-    EXPECT_EQ(iResult, 0);
-    EXPECT_EQ(testsupport::taskVocabularyErrors(s), "");
-    EXPECT_TRUE(testsupport::taskEventIds(s).empty());
+    // An empty store still gives a valid file, only without events.
+    const Written tWritten = writeProfiles({});
+    EXPECT_EQ(tWritten.iResult, 0);
+    EXPECT_EQ(testsupport::taskVocabularyErrors(tWritten.sContent), "");
+    EXPECT_TRUE(testsupport::taskEventIds(tWritten.sContent).empty());
 }
 
 }  // namespace
